The readable command line of the dereplicator finds its file names by looking at the argument before each one, so the text goes wrong when a file name looks like an option. With an input file called "-o", the option that introduces the output file appears in double quotes as if it were a file name itself. The text should quote exactly the input and output names, whatever they are called, and should no longer depend on which arguments happen to be neighbours. The arguments passed to the program, their order and their values must stay as they are, because users rely on text and run describing the same command.

`CommandLineArgs` builds a flat vector of strings in which option names and values alternate, and `CommandLineParams` turns that vector into the text for the user. The text needs one fact that the vector no longer holds, namely which values are file names, because those go in double quotes. `CommandLineParams` therefore guesses it back: an argument counts as a file name when the argument before it is "-i" or "-o". The comment there admits the cost, since those two options must stay directly in front of their values.

The guess compares strings without knowing whether the earlier string is an option or a value. In a flat vector a value also stands in front of the next option, so a file name that reads "-i" or "-o" looks like an option when the following argument is examined. Such names are unusual but legal on the platform, and nothing in `CommandLineArgs` rejects them.

Take `InputFile` as "-o" and `OutputFile` as "Output.fasta". The vector ends in "-i", "-o", "-o", "Output.fasta". Under the present test, the first "-o" follows "-i" and is quoted, which is right. The second "-o" is the real option, but it follows the value "-o" and is quoted too. The text ends in -i "-o" "-o" "Output.fasta", where it should end in -i "-o" -o "Output.fasta". The input name "-i" causes the same fault, because the output option then follows a value that reads "-i".

The cause is the order of the steps: the values are flattened first and interpreted afterwards. When an option is added, the code knows exactly what it is adding, so that is the moment to record it. I want a small record, `TOption`, that holds the name, the value and whether the value is a file name. A list of these records then becomes the source for the vector as well as for the text.

A smaller repair would be to look only at odd positions in `CommandLineParams`, since names and values alternate strictly. That would cure the example, but it swaps one hidden rule for another: the loop would then depend on every option having exactly one value, and the two file options would still be named in two functions. Keeping the pair together removes the need for any rule about positions.

Another way would be to build the text separately from the options, without going through a shared list. I reject that because the comment at the top of the file makes a point of having one source for the arguments. Two lists of more than twenty options would drift apart sooner or later, and the user would then read a command that is not the one being run. So the single source stays, but it moves to a function named `CollectOptions`, and both public functions read from it.

While the list is being rebuilt, the kinds of value deserve names. Today a switch is a conditional that picks "0" or "1", a number goes through the `num` lambda, and a percentage goes through `PercentAsFraction` at each call. Four short helpers, `Number`, `Percent`, `Switch` and `FileName`, each produce a complete `TOption`. Only `FileName` sets the flag, so quoting follows from the choice of helper and a new file option would get its quotes automatically.

The inverted switches need care. Fast clustering passes 0 for "-g", and keeping the sequences in memory passes 0 for "-B". With `Switch`, where true means "1", these become `!o.FastClustering` and `!o.SequencesInRam`. The comment that explains the inversion stays beside "-g", because a negation without a reason invites somebody to tidy it away. The straight switches, "-r" and "-p", pass their fields unchanged.

The "-G" option is written once in each branch of the present condition, with "1" for global identity and "0" otherwise. It can be a plain `Switch` on `o.GlobalIdentity` ahead of the condition, which then only decides whether the local options follow. The order is unaffected: "-G" still comes after "-r" and before "-s" or "-B". For "-T" the conditional moves inside `Number`, so all cores still give "0" and otherwise the count in `Cores` is used.

With the default options, both forms begin with "-l" "10", "-c" "0.9", "-n" "7", "-g" "0", "-r" "0", "-G" "1", then "-B" "0". The 7 follows from an identity of 90, which lies in the range from 88 to 90. If `GlobalIdentity` is false, the present lines put "-G" "0", "-s" "0", "-S" "999999" and the rest of the local group before "-B", and the new list does the same. The local group keeps its ten options in their order, even though a line now often holds a percentage and its base count side by side.

The elements of a braced list are evaluated from left to right, so the options are created in the order in which they are written. An identity outside the accepted range still makes `WordLength` throw, now while the first part of the list is being created. The exception passes through `CollectOptions` to whichever public function was called, so neither the vector nor the text comes into being for such a value. The window relies on this refusal before it starts a run, and it keeps the same exception type and message.

The new types and helpers belong in an unnamed namespace, since nothing outside this source file needs them, and `CollectOptions` can be `static` for the same reason. The signatures of `CommandLineArgs` and `CommandLineParams` stay compatible, so the window and the code that prepends the program name need no adjustment. Two comments would become false otherwise: the one at the top, which calls `CommandLineArgs` the single source, and the one above `WordLength`, which says that `CommandLineArgs` calls it. Both should name `CollectOptions`.

I leave the quoting style of the text alone. It is meant for reading, each file name is simply wrapped in double quotes, and the header comment says that the test script passes its arguments through `ShellQuotedLine` instead. Changing how the text treats special characters inside a name would be a separate decision with a visible effect of its own, and nothing about the present fault depends on it.

A test should pin down the text for an input named "-o" and for one named "-i", checking that the output option appears without quotes and both names appear with them. It should also compare the full vector with `GlobalIdentity` off, since the existing comparison of the defaults does not reach the local group, and flip `FastClustering` and `SequencesInRam` to guard the two negations. The default vector and the default text should come out exactly as before, and a rejected identity should throw from both functions.

@@ -1,6 +1,6 @@
 /*
  * Builds the cd-hit-est command from the options, runs it and passes its output on line by line.
- * CommandLineArgs is the one source of the arguments: the readable text and the argument vector
+ * CollectOptions is the one source of the arguments: the readable text and the argument vector
  * both derive from it, so a new option belongs there. The vector holds unquoted arguments for
  * RunCdHit, whereas the test script passes them through ShellQuotedLine to keep each one whole.
  */
@@ -18,8 +18,25 @@
 
 namespace dereplicator {
 
+namespace {
+
+// One option with its value. Whether the value is a file name is recorded when the option is made,
+// so nothing has to be guessed later from the neighbouring arguments.
+struct TOption {
+  std::string Name;
+  std::string Value;
+  bool IsFileName;
+};
+
+TOption Number(const char* name, int value) { return {name, std::to_string(value), false}; }
+TOption Percent(const char* name, int value) { return {name, PercentAsFraction(value), false}; }
+TOption Switch(const char* name, bool on) { return {name, on ? "1" : "0", false}; }
+TOption FileName(const char* name, const std::string& file) { return {name, file, true}; }
+
+} // namespace
+
 // The ranges join without gaps from 75 to 100, so 95 gives 8 and 80 gives 5. Anything else throws,
-// and because CommandLineArgs calls this, no argument list is made for such an identity.
+// and because CollectOptions calls this, neither arguments nor text are made for such an identity.
 int WordLength(int IdentityPercent) {
   if (IdentityPercent >= 91 && IdentityPercent <= 100) return 8;
   if (IdentityPercent >= 88 && IdentityPercent <= 90) return 7;
@@ -47,59 +64,50 @@
   return text;
 }
 
-std::vector<std::string> CommandLineArgs(const TDereplicateOptions& o) {
-  std::vector<std::string> a;
-  const auto add = [&a](const char* option, const std::string& value) {
-    a.emplace_back(option);
-    a.push_back(value);
+static std::vector<TOption> CollectOptions(const TDereplicateOptions& o) {
+  std::vector<TOption> options{
+      Number("-l", o.MinLength),
+      Percent("-c", o.Identity),
+      Number("-n", WordLength(o.Identity)),
+      // The switch is inverted: fast clustering passes 0. The same holds for -B, where 0 keeps the
+      // sequences in memory.
+      Switch("-g", !o.FastClustering),
+      Switch("-r", o.BothStrands),
+      Switch("-G", o.GlobalIdentity),
   };
-  const auto num = [](int v) { return std::to_string(v); };
-  add("-l", num(o.MinLength));
-  add("-c", PercentAsFraction(o.Identity));
-  add("-n", num(WordLength(o.Identity)));
-  // The switch is inverted: fast clustering passes 0. The same holds for -B, where 0 keeps the
-  // sequences in memory.
-  add("-g", o.FastClustering ? "0" : "1");
-  add("-r", o.BothStrands ? "1" : "0");
-  if (o.GlobalIdentity) {
-    add("-G", "1");
-  } else {
-    add("-G", "0");
-    add("-s", PercentAsFraction(o.LengthDiffPercent));
-    add("-S", num(o.LengthDiffBases));
-    add("-aL", PercentAsFraction(o.CoverLongerPercent));
-    add("-AL", num(o.CoverLongerBases));
-    add("-aS", PercentAsFraction(o.CoverShorterPercent));
-    add("-AS", num(o.CoverShorterBases));
-    add("-A", num(o.CoverBoth));
-    add("-uL", PercentAsFraction(o.UnmatchedLongerPercent));
-    add("-uS", PercentAsFraction(o.UnmatchedShorterPercent));
-    add("-U", num(o.UnmatchedBases));
-  }
-  add("-B", o.SequencesInRam ? "0" : "1");
-  add("-M", num(o.MaxMemoryMb));
-  add("-T", o.AllCores ? "0" : num(o.Cores));
-  add("-p", o.PrintOverlap ? "1" : "0");
-  add("-d", num(o.DescriptionLength));
-  add("-b", num(o.Bandwidth));
-  add("-t", num(o.Tolerance));
-  add("-match", num(o.MatchScore));
-  add("-mismatch", num(o.MismatchScore));
-  add("-gap", num(o.GapOpenScore));
-  add("-gap-ext", num(o.GapExtScore));
-  add("-i", o.InputFile);
-  add("-o", o.OutputFile);
-  return a;
+  if (!o.GlobalIdentity) {
+    options.insert(options.end(),
+                   {Percent("-s", o.LengthDiffPercent), Number("-S", o.LengthDiffBases),
+                    Percent("-aL", o.CoverLongerPercent), Number("-AL", o.CoverLongerBases),
+                    Percent("-aS", o.CoverShorterPercent), Number("-AS", o.CoverShorterBases),
+                    Number("-A", o.CoverBoth), Percent("-uL", o.UnmatchedLongerPercent),
+                    Percent("-uS", o.UnmatchedShorterPercent), Number("-U", o.UnmatchedBases)});
+  }
+  options.insert(options.end(),
+                 {Switch("-B", !o.SequencesInRam), Number("-M", o.MaxMemoryMb),
+                  Number("-T", o.AllCores ? 0 : o.Cores), Switch("-p", o.PrintOverlap),
+                  Number("-d", o.DescriptionLength), Number("-b", o.Bandwidth),
+                  Number("-t", o.Tolerance), Number("-match", o.MatchScore),
+                  Number("-mismatch", o.MismatchScore), Number("-gap", o.GapOpenScore),
+                  Number("-gap-ext", o.GapExtScore), FileName("-i", o.InputFile),
+                  FileName("-o", o.OutputFile)});
+  return options;
+}
+
+std::vector<std::string> CommandLineArgs(const TDereplicateOptions& Options) {
+  std::vector<std::string> args;
+  for (const TOption& option : CollectOptions(Options)) {
+    args.push_back(option.Name);
+    args.push_back(option.Value);
+  }
+  return args;
 }
 
 std::string CommandLineParams(const TDereplicateOptions& Options) {
-  const std::vector<std::string> args = CommandLineArgs(Options);
   std::string text;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A file name is recognised by the option before it, so -i and -o must stay directly in front
-    // of their values.
-    const bool fileName = i > 0 && (args[i - 1] == "-i" || args[i - 1] == "-o");
-    text += fileName ? " \"" + args[i] + "\"" : " " + args[i];
+  for (const TOption& option : CollectOptions(Options)) {
+    text += " " + option.Name;
+    text += option.IsFileName ? " \"" + option.Value + "\"" : " " + option.Value;
   }
   return text;
 }
